The detail that a service sends with an error goes into the user's sentence exactly as it arrives. A detail with line breaks splits the sentence, a very long one floods it, and one made only of whitespace leaves brackets with no text in them. Error sentences should stay one readable line of bounded length, while short, ordinary details read as they do today.

with_detail builds "<lead> (<detail>)" and makes one decision about the detail: if detail.empty() is true, it returns the lead alone. Anything else goes between the brackets byte for byte. In the error headers, azure::Status, azure::LiveRefused and the Google counterparts hold the detail as a plain std::string, so the type sets no limit on its length or content. The text probably comes from a service's answer, which can be a formatted body as easily as a short code like content_filter.

With the lead "Azure answered 400" and the detail "quota\n  exceeded", the present code puts the line break and the indentation inside the brackets. A detail of a single "\n" is not empty, so it gets brackets around nothing the user can read. I want the first to read "Azure answered 400 (quota exceeded)" and the second to read just "Azure answered 400". The detail content_filter must still give "Azure answered 400 (content_filter)".

I could ask each place that builds an error to clean its detail first, but then every new case would have to remember to do it, and the full text would be lost to code that inspects the error. with_detail is where the detail becomes part of a sentence, so the work belongs there and the error value itself stays untouched. A small helper, one_line, returns the cleaned copy, and with_detail tests that copy for emptiness instead of the raw detail. Whitespace is compared explicitly as a space or the range from '\t' to '\r', which avoids the locale and the signed char trap of std::isspace.

For the length I choose 200 bytes, which leaves room for a short explanation but not for a whole response body. The limit applies after whitespace is collapsed, so indentation does not use it up. A cut at a fixed byte can land inside a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. A space left at the cut goes too, and "…" marks that text is missing. Malformed input made only of continuation bytes can move the end back to 0, so the trimming step has to check for an empty string before it calls back().

Tests should pin down the three details above, and also the boundary: 200 letters come through whole, while 201 give the first 200 followed by "…". Another useful input is 199 letters followed by "é", which is 201 bytes long. Its second byte is the first one past the limit, so the result should be the 199 letters and "…", with no half character. One visible side effect is that a run of several spaces inside a short detail now becomes one space, which suits a sentence. It still has to be checked that no existing test expects such a run.

@@ -7,6 +7,8 @@
 #include "capture/ai/error.h"
 
 #include "capture/ai_setup/provider.h"
+
+#include <cstddef>
 
 namespace ai {
 namespace {
@@ -23,12 +25,41 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// "<lead>" alone, or "<lead> (<detail>)" when there is a detail.
+// The most bytes of a detail that go into a sentence, not counting the "…" that marks a cut.
+constexpr std::size_t kMaxDetailBytes = 200;
+
+// The detail as one line fit for a sentence: each run of whitespace becomes one space, none is left
+// at either end, and a text over the limit is cut and ends in "…".
+std::string one_line(const std::string& detail) {
+  std::string line;
+  const auto trim_end = [&line] {
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+  };
+  for (const char c : detail) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  trim_end();
+  if (line.size() <= kMaxDetailBytes) return line;
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  std::size_t end = kMaxDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  trim_end();
+  return line + "…";
+}
+
+// "<lead>" alone, or "<lead> (<detail>)" when there is a detail, put on one line by one_line.
 std::string with_detail(std::string lead, const std::string& detail) {
   // No detail means no empty brackets. A Status of 400 with the detail content_filter reads "Azure
-  // answered 400 (content_filter)", and with an empty detail just "Azure answered 400".
-  if (detail.empty()) return lead;
-  return lead + " (" + detail + ")";
+  // answered 400 (content_filter)", and with an empty or blank detail just "Azure answered 400".
+  const std::string line = one_line(detail);
+  if (line.empty()) return lead;
+  return lead + " (" + line + ")";
 }
 
 std::string token_message(const login::access::AccessDenied& denied) {
